The ReplaceFile tests read file metadata with repeated raw stat calls whose results are ignored, so a failed lookup leaves zeros that the inode check can accept as a real difference. Make these lookups clearer, and make a failed one fail the test.

Mode and the first ReplaceFile test use the same two-step C idiom: declare a zero-initialised struct stat, then pass its address to ::stat. The return value is dropped all three times. The idiom takes two statements to obtain one field, and when ::stat fails, the struct simply stays zero. The zero is then compared as though it came from the file. This matters most for the inode check, because EXPECT_NE is satisfied by any two different numbers, including one that was never read.

I want one small helper in the anonymous namespace that takes a path, calls ::stat, expects 0 from it and returns the struct by value. Mode can then mask st_mode in a single expression, and the test can keep just the old inode number instead of a whole struct. I considered std::filesystem for the permissions, since the fs alias is at hand, but it offers no portable inode number, so the raw call would remain for the other half. Checking each ::stat where it stands would also work, but it would lengthen the repetition instead of removing it. The helper has to use EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value.

Suppose the file's inode is 4711 after the replacement, but the first ::stat fails. Today before.st_ino is 0, EXPECT_NE compares 4711 with 0, and the check passes without having shown anything. With the helper, the comparison still passes, but the failed lookup is itself a test failure that prints the path. In the ordinary case, say 4700 before and 4711 after, both forms pass. Mode still gives 0640 for the file that was set to 0640, since the mask 07777 stays.

The order of the lookups has to stay as it is: the old inode is read after chmod and before ReplaceFile, and the new one after the replacement. The comment about the new inode remains true. No further test is needed, because the existing permission and inode checks exercise the helper, and the expected values do not change.

@@ -31,19 +31,24 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
 }
 
+// Gives the file's metadata. A failed lookup fails the test, so that zeros are not taken for
+// values read from the file.
+struct stat StatOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
 // Keeps only the permission bits; the mask 07777 drops the file-type bits from st_mode.
 mode_t Mode(const std::string& path) {
-    struct stat info {};
-    ::stat(path.c_str(), &info);
-    return info.st_mode & 07777;
+    return StatOf(path).st_mode & 07777;
 }
 
 TEST(ReplaceFile, WritesBesideAndKeepsPermissions) {
     TTempDir dir;
     const std::string path = dir.File("page.html", "old");
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    struct stat before {};
-    ::stat(path.c_str(), &before);
+    const ino_t oldInode = StatOf(path).st_ino;
 
     // The callback runs before the swap, so the checks inside it see the directory
     // mid-replacement.
@@ -58,10 +63,8 @@
     EXPECT_FALSE(error.Failed);
     EXPECT_EQ(ReadAll(path), "new text");
     EXPECT_EQ(Mode(path), 0640u);
-    struct stat after {};
-    ::stat(path.c_str(), &after);
     // A new inode shows the old file was replaced by another rather than truncated and rewritten.
-    EXPECT_NE(after.st_ino, before.st_ino); // replaced, not rewritten in place
+    EXPECT_NE(StatOf(path).st_ino, oldInode); // replaced, not rewritten in place
     EXPECT_EQ(Entries(dir.Path), 1u);
 }
 
